The folder pickers handle a missing starting folder poorly. SelectDirectoryClassic drops to the program's current folder when its folder is empty or gone, and BrowseForFolder hands its root to the dialog unchecked, so people navigate back from an unrelated place.

Both pickers should open in the closest parent that still exists. If only "/" is left, or no start is given, they should open where a folder was last confirmed in either picker during this run, and otherwise in the current folder. BrowseForFolder should also accept the same string as root and result. Returned values stay as they are.

Both pickers go through ChooseFolder, which passes its start argument straight to QFileDialog::getExistingDirectory. What differs is how each picker prepares that argument. SelectDirectoryClassic replaces an empty or missing folder with os::GetCurrentDir(), while BrowseForFolder does no checking and passes root on as it came. Neither keeps anything from one call to the next.

The consequence in SelectDirectoryClassic is easy to follow. Suppose folder is "/photos/2005/june/", the folders june and 2005 have been deleted, and "/photos/" is still there. DirectoryExists answers false, so start becomes the current folder, say "/opt/app". The user knows roughly where they want to be, and so does the code, but the dialog opens somewhere unrelated. The comment above that line even promises the home folder, which is not what os::GetCurrentDir() returns.

In BrowseForFolder the result for the same path is whatever Qt decides to do with a folder that does not exist. That is a weak basis for predictable behaviour. It probably also means that Qt queries the path itself, which is unpleasant when the path lies on a dead network mount. The main window calls this picker with an empty root, so the case without any start is a normal one and deserves a defined answer too.

I want one rule for both pickers, so it belongs behind ChooseFolder and not in the two public functions. A small helper, DialogStartFolder, takes the wanted folder and returns the one to open. It first looks for the nearest existing folder on the wanted path, then does the same for the last confirmed choice, and finally uses os::GetCurrentDir(). The current folder therefore remains the last resort, as it is in SelectDirectoryClassic today.

The climb is done by NearestExistingFolder, which uses SafeExtractFilePath on the path without its final slash. For "/photos/2005/june/" it tries that path, then "/photos/2005/", then "/photos/", and returns the last one because it exists. Every step makes the text shorter, so the loop ends. A relative path such as "old/june" shrinks to "old/" and then to an empty string, which counts as not found. If the wanted path is really a file, the first step already gives the folder that holds it.

The root needs a decision. Nearly every absolute path has "/" as an existing ancestor, so a plain climb would always succeed and the later fallbacks would never be used for absolute paths. For "/gone/x" it would open "/", which is hardly better than the current folder. I therefore treat arriving at "/" by climbing as a failure and return an empty string. A caller that asks for "/" directly still gets it, because that path exists and the loop body does not run.

DirectoryExists is the right test here because it is the guarded version from drive_guard.h, which answers false at once when the drive is not ready. For a path on an unresponsive mount, the climb walks up past the mount point and gives the dialog a folder on a drive that answers. SelectDirectoryClassic already relies on the same function, so no new kind of query enters the code.

For the remembered choice I use a function with a static string, the same pattern as FolderListServices. One value is shared by both pickers. I considered keeping one per kind, since ChooseFolder receives kind anyway, but the favourites window and the main window both use BrowseForFolder for different purposes, so the kinds would not separate purposes cleanly. The value lasts for the run only, because saving it would need a setting that nobody has asked for. It is written next to folder = chosen, after the check on result, so a cancelled dialog or an empty answer does not change it.

The remembered folder can disappear as well, for example when "/media/card/dcim" was chosen and the card has since been removed. That is why it goes through NearestExistingFolder again when it is used, instead of being trusted. The dialog then opens in "/media/card/" or "/media/", whichever still exists. If neither does, the climb reaches "/" and the current folder is used.

I call DialogStartFolder inside the callback that opens the real dialog, so a scripted answer causes no file system queries for a start that it does not need. This also lets SelectDirectoryClassic pass folder as both start and result. That is safe because ChooseFolder only writes to folder after the dialog has closed with a confirmed choice. Cancelling still leaves the caller's string as it was.

BrowseForFolder is different, because it clears folder before the dialog runs. Its comment warns that root must not be the same string, since the clear would blank the starting point. A copy of root taken before the clear removes that restriction at the cost of one string. With a folder variable holding "/photos/" passed for both parameters, the present code opens with an empty start, whereas the new code opens in "/photos/". Cancelling still gives an empty folder, and callers that pass separate strings see no difference in the result.

Tests should pin down the contract through scripted answers: a confirmed text is returned by both pickers, a cancelled SelectDirectoryClassic keeps its folder, a cancelled BrowseForFolder empties it, and passing one string as root and folder works. The opening folder itself only reaches the real dialog, so a scripted answer cannot observe it. I would check that part by hand with a deleted subfolder, an empty start after an earlier choice, and a path whose only surviving ancestor is "/".

@@ -27,7 +27,8 @@
 // one hook table, built on first use and shared by all callers, who test a hook before calling it.
 // A signature joins the volume text with one line per entry, so a change in either shows up when
 // two signatures are compared. Both pickers run through ChooseFolder, which writes the chosen path
-// only after a confirmed choice.
+// only after a confirmed choice and remembers it for the rest of the run. A picker whose starting
+// folder is gone opens in the nearest parent that is left, see DialogStartFolder.
 FolderListHooks& FolderListServices() {
     static FolderListHooks hooks;
     return hooks;
@@ -218,6 +219,41 @@
 
 namespace {
 
+// The folder confirmed last in either picker; empty until there is one. It is kept for this run
+// only.
+std::string& LastChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// `wanted` itself when it exists, else its nearest parent that does; empty when there is none.
+// DirectoryExists answers false at once for a drive that is not ready, so the search climbs out of
+// a dead mount without waiting for it.
+std::string NearestExistingFolder(const std::string& wanted) {
+    std::string path = wanted;
+    while (!path.empty() && !DirectoryExists(path)) {
+        // Each step drops the last component: "/photos/2005/" gives "/photos/", and a relative
+        // name without a folder part gives an empty text, which ends the loop.
+        path = SafeExtractFilePath(RemoveTrailingBackslash(path));
+        // Almost every absolute path ends up here, so "/" says nothing about where the user was.
+        // It is only returned when it was asked for.
+        if (path == "/") return {};
+    }
+    return path;
+}
+
+// The folder a picker opens in: what is left of the wanted path, else of the last choice, else the
+// current folder.
+std::string DialogStartFolder(const std::string& wanted) {
+    std::string start = NearestExistingFolder(wanted);
+    // The last choice may have been deleted or unmounted since, so it is searched the same way.
+    if (start.empty()) start = NearestExistingFolder(LastChosenFolder());
+    if (start.empty()) start = os::GetCurrentDir();
+    return start;
+}
+
+// `start` may be empty or missing, and may be the same string as `folder`, which is written only
+// after the dialog has closed.
 bool ChooseFolder(const std::string& kind, const std::string& caption, const std::string& start,
                   std::string& folder) {
     std::string chosen;
@@ -227,7 +263,7 @@
         kind,
         [&]() {
             const QString dir = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(caption),
-                                                                  QString::fromStdString(start));
+                                                                  QString::fromStdString(DialogStartFolder(start)));
             chosen = dir.toStdString();
             return dir.isEmpty() ? 2 : 1;
         },
@@ -238,24 +274,25 @@
     // The text is tested as well, because a prepared answer can report 1 without any text.
     if (result != 1 || chosen.empty()) return false;
     folder = chosen;
+    // Only a confirmed choice gets here, so cancelling keeps the earlier one.
+    LastChosenFolder() = chosen;
     return true;
 }
 
 }  // namespace
 
 bool SelectDirectoryClassic(std::string& folder) {
-    // A folder that does not exist starts the dialog in the home folder.
-    std::string start = folder;
-    if (start.empty() || !DirectoryExists(start)) start = os::GetCurrentDir();
-    // The start is a separate string, so cancelling leaves the caller's folder as it was.
-    return ChooseFolder("SelectDirectory", "Select Directory", start, folder);
+    // The folder is both the start and the result; cancelling leaves it as it was, even when the
+    // dialog had to open somewhere else because the folder does not exist.
+    return ChooseFolder("SelectDirectory", "Select Directory", folder, folder);
 }
 
 bool BrowseForFolder(const std::string& caption, const std::string& root, std::string& folder) {
-    // Cancelling therefore gives an empty folder here. Root must not be the same string as folder,
-    // or this would blank the starting point too.
+    // Copied before folder is cleared, so root may be the same string as folder.
+    const std::string start = root;
+    // Cancelling therefore gives an empty folder here.
     folder.clear();
-    return ChooseFolder("BrowseForFolder", caption, root, folder);
+    return ChooseFolder("BrowseForFolder", caption, start, folder);
 }
 
 }  // namespace core
